The SA statuses of a port name a key, but their packet numbers are matched by association number alone. When the kernel holds an association under another key at the same number, on the transmit side or on a second receive channel, its packet number lands in the status of a key it was never counted for. The transmit status likewise relies on any receive status at its number, even one of a former key. Packet numbers and the transmit report should follow the key. Where one key is on two receive channels, the association that is held as wanted should count.

An SaStatus has three identifying parameters: association number, keyId and keyNum. Another key in the same place is a new entity. The functions that fill these statuses don't all respect that. reportReceive compares keyId and keyNum before it keeps a status, but reportNumbers and the receive check in reportTransmit look at the association number and nothing else. Association numbers run only from 0 to 3, so they are reused constantly, and a number alone says little about which key is meant.

The clearest case is reportNumbers. For transmit it walks held_->txSas and writes the packet number of any association whose an equals that of the status. For receive it walks every channel and every association, looks up the status by AssociationNumber(sa.an), and writes into whatever it finds. Nothing asks whether the association in the kernel is under the key that the status names.

This matters because reportNumbers runs from the reading of the kernel, so it sees whatever the kernel holds at that moment. That can differ from what was last reported: after a refused request, after a change of peer, or when something else has touched the device. In that interval the statuses still describe the earlier state while held_ already describes the present one.

Take a receive status at association number 1 for key number 7. Suppose held_ has two channels: the first holds number 1 under key number 7 with packet number 900, the second holds number 1 under key number 8 with packet number 3. The present loop writes 900 and then 3 into the same status, so key number 7 ends up with a lowest packet number of 3. If the channels are listed the other way round, the result is 900. With the key compared as well, the status gets 900 in either order, and the 3 is written nowhere.

The transmit side has the same weakness with a single list. If the status names key number 5 at association number 2, and the kernel now holds key number 9 there with packet number 1, the present code writes 1 under key number 5. Afterwards the status should keep the number it had, because the kernel no longer says anything about key number 5. I prefer keeping the old value to writing 0, since 0 would be just as much an invention as 1. Whether the status should stand at all is decided by reportReceive and reportTransmit, not by the function that writes numbers.

To compare a status with a HeldSa I need the status's key in the form the kernel uses. HeldSa carries a KeyId, which is the member identifier and key number of the SAK in 16 octets. reportTransmit already obtains one with keyIdOf(sak). The status has the same two values as keyId and keyNum, so I can put them into a Sak together with the association number and pass that to keyIdOf. This Sak has no key material and no salt. By the definition of KeyId, keyIdOf needs neither, but that is worth checking against its implementation before relying on it.

The same small Sak also serves the comparison with a key that is asked for. isSameSak in the model compares association number, keyMsgId and keyNum, and deliberately leaves out key material and salt. A helper standsFor, built on it, can replace the handwritten comparison in reportReceive. The added comparison of association numbers changes nothing there: former is looked up by number, and the receive keys in CpStatus are filed under their own an(). The receive decision therefore stays as it is, but the rule for when a status belongs to a key is written once.

reportTransmit then needs the same rule. Its isReceived is true when no receive key is asked for at that number, or when any receive status exists there. The comment above the function explains why the order matters: the engine stops asking for a receive key once it has heard that the transmit key is there. A status left over from a former key satisfies the present check although the receive key asked for hasn't been reported. I want the check to require that the status stands for the key that cpStatus_ asks for at that number.

With values: the engine asks to receive key number 12 at number 0 and to transmit under it, while the receive status at number 0 still names key number 8. At present isReceived is true, and the transmit status for key number 12 is written if its association is on and encoding. With the key compared, isReceived is false, and a transmit status that stands is taken away until the receive status is right. Probably this state is short, because reportReceive removes stale statuses first, but reports can change what is asked for while a pass runs, so the check shouldn't depend on that.

One ambiguity remains after comparing keys. Two receive channels can hold the same key at the same association number, for example when the peer comes back under another SCI and the former channel isn't gone yet. The key doesn't separate them. isHeldAsWanted does, because it also requires the peer's SSCI and that the association is on. So I take the association held as wanted if there is one, and otherwise the first one under the key. cpStatus_ can be null on a port without keys, so I test it before asking isHeldAsWanted.

I considered calling isHeldAsWanted alone in reportNumbers, which would be shorter. It answers a different question, though: whether an association matches what is asked for now, not whether it matches what a status names. If the engine has just asked for another key at the same number, the new association would count as wanted, and its packet number would again go into the status of the old key. The identity has to come from the status itself, and the wish only decides between candidates that already match it.

Because of this the receive half turns around. Instead of walking the associations and looking up a status for each, it walks the association numbers, takes the status at each, and looks for its association over all channels. Each status is then written at most once per call, where the present loop can write two different values in a row and leave the last. The cast to uint32_t stays, since the tree has room for the lower half only: a packet number of 4294967301 is still reported as 5.

The new functions can live in the unnamed namespace, since they need only an SaStatus, a Sak and a list of HeldSa. The choice between channels uses cpStatus_ and isHeldAsWanted, so I keep it as a lambda inside reportNumbers, and the class declaration needs no new member. I include the two model headers directly, because the file now uses isSameSak and the full SaStatus by name. No caller has to change.

A test should pin down four things through a substitute MacsecKernel. A second channel with another key at the same number must not disturb the lpn of the reported key, in either order of listing. A transmit association under a foreign key must leave the lpn as it was. Of two channels under one key, the one with the peer's SSCI must supply the number. Finally, the ordinary case with one channel and matching keys must still show the kernel's packet number after a reading, because that is what the engine relies on for every healthy port.

@@ -4,12 +4,18 @@
  * through refuse(). Both reach tell(), which logs only what isNews() finds new. problems_ gathers
  * the problems of one pass, and showProblems() hands them to faultIs when they differ from those
  * told before, then starts afresh.
+ *
+ * An SA status stands for one key, not for an association number: standsFor() tells whether it is
+ * the status of a given key, and heldFor() finds what the kernel holds under the key of a status.
+ * So a packet number goes only to the status of the key that it was counted for.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 
 #include "linux/kernel/KernelPort.h"
+#include "model/Keys.h"
+#include "model/MacSecIntfStatus.h"
 #include "runtime/Log.h"
 
 namespace Linux {
@@ -33,6 +39,35 @@
     "The device %s can't have the MTU %s, for interface %s has %s; it has %s",
     "MACsec takes 32 octets of what the interface below leaves.",
     "Raise the MTU of the interface, or lower or leave out 'mtu' in the configuration.", 0.0, 0.0);
+
+// The key that a status stands for, as far as it tells one key from another: without the key
+// material and the salt.
+Macsec::Sak sakOf(Macsec::SaStatus const& status) {
+  Macsec::Sak sak(status.associationNumber());
+  sak.keyMsgIdIs(status.keyId());
+  sak.keyNumIs(status.keyNum());
+  return sak;
+}
+
+// Whether this is the status of that key, and not of another one at the same association number.
+bool standsFor(Macsec::SaStatus const& status, Macsec::Sak const& sak) {
+  return isSameSak(sakOf(status), sak);
+}
+
+// What is held under the key of a status, at its association number; null if nothing is.
+HeldSa const* heldFor(Macsec::SaStatus const& status, std::vector<HeldSa> const& sas) {
+  auto const keyId = keyIdOf(sakOf(status));
+  if (!keyId) return nullptr;
+  auto const sa = std::ranges::find_if(sas, [&](HeldSa const& held) {
+    return held.an == status.associationNumber().value() && held.keyId == *keyId;
+  });
+  return sa == sas.end() ? nullptr : &*sa;
+}
+
+// The tree has room for the lower half of a packet number.
+void takeNumber(Macsec::SaStatus& status, HeldSa const& sa) {
+  status.lpnIs(static_cast<uint32_t>(sa.packetNumber));
+}
 
 }  // namespace
 
@@ -58,11 +93,8 @@
     }
     auto const former = report_->rxSaStatus(number);
     Sak const* const sak = isThere ? cpStatus_->rxSak(number) : nullptr;
-    // A status that already names the same key message and key number is left as it stands, not
-    // deleted and written again.
-    if (former && sak && former->keyId() == sak->keyMsgId() && former->keyNum() == sak->keyNum()) {
-      continue;
-    }
+    // The status of that very key is left as it stands, not deleted and written again.
+    if (former && sak && standsFor(*former, *sak)) continue;
     if (former) report_->rxSaStatusDel(number);
     if (sak) came.push_back(*sak);
   }
@@ -72,15 +104,17 @@
 }
 
 // Behind receive under the same key: the engine asks no more for a receive key once it has heard
-// that the transmit key is there.
+// that the transmit key is there. So a receive status that still stands for another key than the
+// one asked for at that number holds the transmit status back.
 void KernelPort::reportTransmit() {
   Sak const sak = cpStatus_->txSak();
   auto const keyId = keyIdOf(sak);
   HeldSa const* const sa = sak != Sak() && keyId ? txSa(*keyId) : nullptr;
-  bool const isReceived = !cpStatus_->rxSak(sak.an()) || report_->rxSaStatus(sak.an());
+  Sak const* const rxSak = cpStatus_->rxSak(sak.an());
+  auto const rx = report_->rxSaStatus(sak.an());
+  bool const isReceived = !rxSak || (rx && standsFor(*rx, *rxSak));
   // Reported only once the key's SA is on at the key's number and is the one the device encodes
-  // with, and once the receive status under that number stands, if a receive key is asked for
-  // there.
+  // with, and once the status of the receive key stands, if one is asked for at that number.
   if (sa && sa->on && sa->an == sak.an().value() && held_->encodingSa == sa->an && isReceived) {
     report_->txSaStatusIs(sak.an(), sak.keyMsgId(), sak.keyNum());
   } else if (report_->txSaStatus()) {
@@ -88,22 +122,30 @@
   }
 }
 
-// The tree has room for the lower half of a packet number.
+// What the kernel has read may be ahead of what was reported: an SA under another key at the same
+// association number says nothing of a status, which then keeps the number that it has.
 void KernelPort::reportNumbers() {
   if (!held_) return;
-  // A receive status is found by association number alone, and only the lower 32 bits of the held
-  // number are written.
   if (auto const tx = report_->txSaStatus()) {
-    for (HeldSa const& sa : held_->txSas) {
-      if (sa.an == tx->associationNumber().value())
-        tx->lpnIs(static_cast<uint32_t>(sa.packetNumber));
+    if (HeldSa const* const sa = heldFor(*tx, held_->txSas)) takeNumber(*tx, *sa);
+  }
+  // One key may be on two channels, as long as that of a former peer isn't gone. The SA that is
+  // held as wanted counts then; without one, the first under the key.
+  auto const received = [this](Macsec::SaStatus const& status) {
+    HeldSa const* first = nullptr;
+    for (HeldRxSc const& sc : held_->rxScs) {
+      HeldSa const* const sa = heldFor(status, sc.sas);
+      if (!sa) continue;
+      // Without a CpStatus nothing is wanted, and there is nothing to choose by.
+      if (cpStatus_ && isHeldAsWanted(*sa)) return sa;
+      if (!first) first = sa;
     }
-  }
-  for (HeldRxSc const& sc : held_->rxScs) {
-    for (HeldSa const& sa : sc.sas) {
-      auto const rx = report_->rxSaStatus(AssociationNumber(sa.an));
-      if (rx) rx->lpnIs(static_cast<uint32_t>(sa.packetNumber));
-    }
+    return first;
+  };
+  for (uint8_t an = 0; an <= AssociationNumber::max; ++an) {
+    auto const rx = report_->rxSaStatus(AssociationNumber(an));
+    if (!rx) continue;
+    if (HeldSa const* const sa = received(*rx)) takeNumber(*rx, *sa);
   }
 }
 
